The oversampling tests leave real gaps. With the stereo members, the right channel only ever carries the negated left signal, and only the left output is measured, so a leak of the left/right sum would cancel out unnoticed. With the mono members, the tone injected by the shaping runs at half its stated frequency, so the folding check looks where nothing could appear. We want both stereo channels measured, proof that neither channel disturbs the other, including during a NaN burst, and a folding check that exercises every decimation stage at the stated frequencies.

The probe wraps a member and lets the tests watch and disturb the shaping. In stereo, `run` feeds `x` to the left and `-x` to the right, checks that the right output is the exact negation of the left, and returns the left output. `shapeStereo` likewise records only `l`. Every level, latency and DC figure for a stereo member is therefore a figure for the left channel, and the right channel is only covered through the mirror comparison.

The mirror comparison is useful, but it has a blind spot. Suppose a fault adds 0.1 times `l + r` to both channels. With inputs 0.1 and -0.1 the sum is 0, so nothing is added and every check passes. With unrelated inputs 0.1 and 0.3 the same fault would add 0.04 to each side. A leak of the sum is exactly what mirrored input can never show, and the present checks of the stereo members use no other stereo input.

The second weakness is in `injected`. It computes the phase from `injectedIndex++ / 2`. The division suits `shapeStereo`, which calls `injected` twice per frame, so both calls of a frame get the same value. `shapeMono` calls it once per frame, so there each value is held for two oversampled frames and the tone runs at half the requested frequency.

Take the x4 mono member at 192 kHz with the 40 kHz tone. The first four values today are about 0, 0, 0.966 and 0.966, which is a held 20 kHz tone. The folding check then measures 8 kHz, where a 20 kHz tone has no reason to appear, so it can pass even with a poor decimation filter. With one step per frame the values become about 0, 0.966, 0.5 and -0.707, which is the 40 kHz tone that the comment describes.

I prefer to fix this at the cause. `shapeStereo` takes one value from `injected` per frame and adds it to both channels, and the index then advances by one per call without the division. The alternative is to divide by `Member::numChannels`, but that keeps the hidden assumption about how often each shaping function calls the generator. The stereo tone itself keeps the same values as today.

The folding check also covers less than its comment suggests. It calls 40 kHz near the oversampled Nyquist frequency, but for x4 at a 48 kHz host rate that frequency is 96 kHz. A 40 kHz tone folds to 8 kHz only in the last decimation, from 96 to 48 kHz. The earlier decimations do not fold it, so their stopbands go unmeasured on the way down.

One tone per decimation closes that gap, each placed 8 kHz below the Nyquist frequency of the rate being halved: 40, 88, 184 and 376 kHz. Each of these folds to 8 kHz at its own stage and then stays there down to the host rate. The frequencies at or above half the oversampled rate are skipped, so x4 uses two of them, x8 three and x16 all four. The limit stays at -55 dB. From the two half-band coefficients I estimate a gain of about -62 dB for 88 kHz in the 192 kHz stage and a lower one for 40 kHz in the 96 kHz stage, so the limit leaves some margin.

A check that only demands a low level can pass for the wrong reason, which is how the halved mono tone goes unnoticed. So I also inject 8 kHz and expect it back at 8 kHz within 0.01 dB. With the present generator a mono member would emit 4 kHz there, and that check would fail. It pins both the injected frequency and the unity gain of the way down in the passband.

For the right channel, I do not want a second copy of each measurement. The probe can hold the channel under test, send `x` there and `-x` to the other side, and return and record that channel. The existing measurements then run once per channel, and the trace message names the channel so that a failure can be located. The exact mirror comparison stays in `run`, so the check that both channels run the same cascade is kept for both assignments.

Independence needs inputs that are not mirrored. I feed two different noise signals to one stereo instance, and feed each of them alone, with silence on the other side, to two further instances. Each channel of the first instance must equal its solo counterpart, and the silent channels must stay exactly 0. A leak of the sum changes the first comparison and makes the silent channel non-zero, so it cannot hide in either.

I compare with exact equality, because all three instances run the same code on the same values, and the determinism check already relies on that for two equal instances. A comparison against a mono member would also be possible. However, it crosses two template instantiations and would probably need a tolerance on some compilers, which would blur a very small leak.

Non-finite input is the other case where the channels could affect each other. The half-band stages take a non-finite sample as 0, and each channel has its own stages. A NaN burst on one side should therefore give exactly what zeros give there, and leave the other side untouched. I run this with the burst on the left and then on the right, and compare with an instance that receives zeros during the burst. The noise continues after the burst, so a disturbance left in the recursive state would also show. This needs `<limits>` for the quiet NaN.

The calls in the three member tests can stay as they are. `checkMember` becomes a short function that runs the per-channel measurements for each channel and adds the independence checks for stereo members only. Mono members have a single channel, so they run the measurements once, as today. The stereo tests do roughly twice the work, which I accept because the signals are short.

No production code has to change. The cascades keep separate up and down stages per channel, so I expect the new checks to hold on them. If one fails later, its message narrows the cause: a wrong level at 8 kHz points to one decimation, a mismatch with the solo run points to leakage, and a mismatch in the burst case points to the handling of non-finite samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,13 +15,18 @@
 class Probe final : public Member
 {
 public:
+    /** channelUnderTest: the channel that run() feeds and returns and whose shaping input is
+        recorded, 0 left (or mono), 1 right. */
+    explicit Probe (int channelUnderTest = 0) : channel (channelUnderTest) {}
+
     void shapeStereo (double& l, double& r) override
     {
         ++calls;
         if (recorded != nullptr)
-            recorded->push_back (l);
-        l += injected();
-        r += injected();
+            recorded->push_back (channel == 0 ? l : r);
+        const double tone = injected();
+        l += tone;
+        r += tone;
     }
     void shapeMono (double& x) override
     {
@@ -32,16 +38,19 @@
     void processStereo (double& l, double& r) override { this->cascadeStereo (l, r); }
     void processMono (double& x) override { this->cascadeMono (x); }
 
-    /** Renders through the mono or stereo path (stereo: the right channel carries -x). */
+    /** Renders through the channel under test (stereo: the other channel carries -x). */
     double run (double x)
     {
         if constexpr (Member::numChannels == 2)
         {
-            double r = -x;
-            processStereo (x, r);
+            double other = -x;
+            if (channel == 0)
+                processStereo (x, other);
+            else
+                processStereo (other, x);
             if (injectAmplitude == 0.0)
             {
-                EXPECT_EQ (r, -x) << "both channels run the same cascade";
+                EXPECT_EQ (other, -x) << "both channels run the same cascade";
             }
         }
         else
@@ -61,26 +70,29 @@
     {
         if (injectAmplitude == 0.0)
             return 0.0;
-        return injectAmplitude * std::sin (2.0 * TestSupport::pi * injectFrequency * (double) (injectedIndex++ / 2) / oversampledRate);
-    }
+        // Called once per oversampled frame, mono or stereo.
+        return injectAmplitude * std::sin (2.0 * TestSupport::pi * injectFrequency * (double) injectedIndex++ / oversampledRate);
+    }
+
+    const int channel;
 };
 
 /** The DC group delay of a first-order allpass (a + z^-1) / (1 + a z^-1). */
 double allpassDcDelay (const double a) { return (1.0 - a) / (1.0 + a); }
 
 template <typename Member>
-void checkMember()
+void checkChannel (const int channel)
 {
     constexpr int factor = Member::factorInt;
     constexpr int stages = Member::numStages;
     constexpr double rate = 48000.0;
-    SCOPED_TRACE (testing::Message() << "x" << factor << (Member::numChannels == 2 ? " stereo" : " mono"));
+    SCOPED_TRACE (testing::Message() << "x" << factor << (Member::numChannels == 2 ? " stereo" : " mono") << ", channel " << channel);
     EXPECT_DOUBLE_EQ (Member::factor, (double) factor);
     EXPECT_DOUBLE_EQ (Member::reciprocalFactor, 1.0 / factor);
 
     // Shaping is called once per oversampled frame.
     {
-        Probe<Member> probe;
+        Probe<Member> probe (channel);
         for (int i = 0; i < 10; ++i)
             probe.run (0.1);
         EXPECT_EQ (probe.calls, 10L * factor);
@@ -90,7 +102,7 @@
     // rate: (sum of both paths' DC delays) x (1 + 1/2 + ...). Measured as the first moment of
     // the impulse response.
     {
-        Probe<Member> probe;
+        Probe<Member> probe (channel);
         double sum = 0.0, moment = 0.0;
         for (int n = 0; n < 4000; ++n)
         {
@@ -109,7 +121,7 @@
     // Passband of the identity cascade.
     for (const double frequency : { 100.0, 1000.0, 5000.0, 10000.0 })
     {
-        Probe<Member> probe;
+        Probe<Member> probe (channel);
         std::vector<float> out;
         for (const float x : TestSupport::sine (frequency, rate, 24000))
             out.push_back ((float) probe.run (x));
@@ -118,7 +130,7 @@
 
     // Stopband on the way up: the shaping sees the tone and no images of it.
     {
-        Probe<Member> probe;
+        Probe<Member> probe (channel);
         std::vector<double> seen;
         probe.recorded = &seen;
         for (const float x : TestSupport::sine (5000.0, rate, 12000))
@@ -135,22 +147,34 @@
         }
     }
 
-    // Stopband on the way down: a tone made by the shaping near the oversampled Nyquist frequency
-    // (here 40 kHz) would fold to 8 kHz.
-    {
-        Probe<Member> probe;
-        probe.injectFrequency = 40000.0;
-        probe.injectAmplitude = 1.0;
-        probe.oversampledRate = rate * factor;
-        std::vector<float> out;
-        for (int i = 0; i < 24000; ++i)
-            out.push_back ((float) probe.run (0.0));
-        EXPECT_LT (TestSupport::toDb (TestSupport::magnitudeAt (out.data() + 12000, 12000, 8000.0, rate)), -55.0);
+    // The way down. A tone made by the shaping inside the passband comes back at full level. A
+    // tone 8 kHz below the Nyquist frequency of a rate that is being halved (96, 192, 384 and
+    // 768 kHz, one per decimation) would fold to 8 kHz at that stage.
+    {
+        const double fast = rate * factor;
+        const auto levelAt8k = [&] (const double injectedFrequency) {
+            Probe<Member> probe (channel);
+            probe.injectFrequency = injectedFrequency;
+            probe.injectAmplitude = 1.0;
+            probe.oversampledRate = fast;
+            std::vector<float> out;
+            for (int i = 0; i < 24000; ++i)
+                out.push_back ((float) probe.run (0.0));
+            return TestSupport::toDb (TestSupport::magnitudeAt (out.data() + 12000, 12000, 8000.0, rate));
+        };
+        EXPECT_NEAR (levelAt8k (8000.0), 0.0, 0.01) << "the injected tone has the stated frequency";
+        for (const double folding : { 40000.0, 88000.0, 184000.0, 376000.0 })
+        {
+            if (folding < fast / 2)
+            {
+                EXPECT_LT (levelAt8k (folding), -55.0) << folding;
+            }
+        }
     }
 
     // Silence stays exactly 0; DC comes back as the same DC.
     {
-        Probe<Member> probe;
+        Probe<Member> probe (channel);
         double y = 1.0;
         for (int i = 0; i < 100; ++i)
             y = probe.run (0.0);
@@ -162,18 +186,79 @@
 
     // Determinism, and the extreme-input check on the bare cascade.
     {
-        Probe<Member> a, b;
+        Probe<Member> a (channel), b (channel);
         const auto noise = TestSupport::whiteNoise (5000, 2);
         for (const float x : noise)
             ASSERT_EQ (a.run (x), b.run (x));
 
-        Probe<Member> fresh;
+        Probe<Member> fresh (channel);
         const auto report = TestSupport::runExtremeInputCheck ([&] (float* data, int n) {
             for (int i = 0; i < n; ++i)
                 data[i] = (float) fresh.run (data[i]);
         });
         EXPECT_TRUE (TestSupport::staysFiniteAndSilent (report));
     }
+}
+
+/** Neither channel of a stereo member hears the other. The mirrored input of Probe::run cannot
+    show a leak of the sum l + r, which is 0 there, so the channels carry unrelated signals. */
+template <typename Member>
+void checkChannelsAreIndependent()
+{
+    SCOPED_TRACE (testing::Message() << "x" << Member::factorInt << " stereo, independence");
+    const auto first = TestSupport::whiteNoise (5000, 3);
+    const auto second = TestSupport::whiteNoise (5000, 4);
+
+    // Each channel comes out as it does beside a silent one, and the silent one stays exactly 0.
+    {
+        Probe<Member> both, leftOnly, rightOnly;
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            double l = first[i], r = second[i];
+            double lAlone = l, rAlone = r, silentLeft = 0.0, silentRight = 0.0;
+            both.processStereo (l, r);
+            leftOnly.processStereo (lAlone, silentRight);
+            rightOnly.processStereo (silentLeft, rAlone);
+            ASSERT_EQ (l, lAlone) << "left, frame " << i;
+            ASSERT_EQ (r, rAlone) << "right, frame " << i;
+            ASSERT_EQ (silentLeft, 0.0) << "frame " << i;
+            ASSERT_EQ (silentRight, 0.0) << "frame " << i;
+        }
+    }
+
+    // A NaN burst on one channel acts as zeros there and leaves the other channel alone.
+    for (const bool burstOnLeft : { true, false })
+    {
+        Probe<Member> disturbed, reference;
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            const bool inBurst = i >= 1000 && i < 1100;
+            double hit = inBurst ? std::numeric_limits<double>::quiet_NaN() : (double) first[i];
+            double hitReference = inBurst ? 0.0 : (double) first[i];
+            double spared = second[i], sparedReference = spared;
+            if (burstOnLeft)
+            {
+                disturbed.processStereo (hit, spared);
+                reference.processStereo (hitReference, sparedReference);
+            }
+            else
+            {
+                disturbed.processStereo (spared, hit);
+                reference.processStereo (sparedReference, hitReference);
+            }
+            ASSERT_EQ (hit, hitReference) << "burst on the " << (burstOnLeft ? "left" : "right") << ", frame " << i;
+            ASSERT_EQ (spared, sparedReference) << "burst on the " << (burstOnLeft ? "left" : "right") << ", frame " << i;
+        }
+    }
+}
+
+template <typename Member>
+void checkMember()
+{
+    for (int channel = 0; channel < Member::numChannels; ++channel)
+        checkChannel<Member> (channel);
+    if constexpr (Member::numChannels == 2)
+        checkChannelsAreIndependent<Member>();
 }
 } // namespace
 
